When a push or pop is animated, the screens slide but the navigation bar does not take part. Its title, back control and right-hand button jump to the new screen's at once, so for the length of the slide the bar describes a screen that has not arrived yet.

The bar should move in step with the slide, in both directions. The lower screen's title should travel to and from the back control, the upper screen's title should come and go on the right, and the controls should fade. Changes made to the bar during the slide should show. The real label and buttons should keep taking their final text and place at once and stay clickable, and swaps without a slide should stay immediate.

An animated push or pop has two halves today, and only one of them is animated. The push calls `updateBar` and then `transition`, and `transition` creates a `QVariantAnimation` that moves the two views from its `valueChanged` handler. Nothing in that handler touches the bar. By the time the first frame of the slide is drawn, the bar already shows the arriving screen's title and controls, while most of the content still belongs to the screen that is leaving.

The bar sits directly above the moving content, so the mismatch is easy to see. On a pop it also loses a useful hint: the back control names the screen below, and that name ought to become the title. I want the bar to be driven by the same progress value as the views, so that the two cannot drift apart.

The obvious approach is to animate the real label and buttons. I decide against it because they are the widgets that `titleLabel` and `backButton` hand out, and callers and tests can reasonably expect their text and geometry to be final once a push returns. A back control that moves under the pointer is also harder to click. Besides, the bar has a single title label, so it cannot show the old and the new title together.

Keeping the old widgets alive for the slide does not work well either. The popped screen is deleted after the pop, and its right-hand button belongs to its navigation item, so the button probably disappears before the slide ends. A picture of the button has no such dependency. I therefore render each shown part of the bar into a pixmap and keep its rectangle, once for the leaving look and once for the arriving look.

The pictures are painted by `BarSlide`, a small widget that covers the bar only while the screens move. It draws the bar's own background first, rendered without its children, and so hides the real controls beneath it. It sets `Qt::WA_TransparentForMouseEvents`, so a click during the slide still reaches the real back control. The parts are rendered with `QWidget::DrawChildren` alone onto a transparent pixmap, because rendering them with the window background could put an opaque box around each one.

The moment at which the old look is taken matters. In a push, the new screen's item is already connected to `updateBar` when `viewWillAppear` runs, so a title set there changes the bar before `transition` starts. If I took the picture inside `transition`, it could already show the new title. I take it in the push and the pop right after `endEditing`, which also moves the keyboard focus away first, so a focus frame on a bar control does not end up in the picture.

The signature of `transition` is declared in the header, and I want this change to stay in the implementation. The covering widget therefore carries the old look itself: it is created hidden as a child of `m_bar`, and `barSlideOf` finds it again among the bar's children. The class has no `Q_OBJECT`, so `findChild` cannot tell it from any other `QWidget`, and a `dynamic_cast` over the children is the reliable test.

The condition for sliding is now needed in three places, so it becomes `willSlide`: `animated` is set, animations are enabled and the container is visible. The push also checks that there is a screen to leave, and `transition` keeps its own check for a missing outgoing view. Without a slide, no pictures are taken at all. If `viewWillAppear` turns animations off after the pictures were taken, the immediate branch deletes the hidden widget, so nothing stays behind in the bar.

For the motion I describe both directions with one number, `upperIn`, which is 1 when the upper screen is in place and 0 when the lower one is. A push uses the progress directly and a pop uses one minus the progress, so a pop plays the same frames backwards. The lower look has the opacity `1 - 2 * upperIn` and the upper look `2 * upperIn - 1`. Two titles therefore never overlap, and at exactly 0.5 only the background is painted.

Take a push in a bar 400 wide. The lower title's picture starts at 54 and is 292 wide, the new back control starts at 6 and is 60 wide, and the new title starts at 70 and is 260 wide. Under the present lines the new title stands at 70 from the first frame to the last. Under the new ones, at progress 0.25 the old title is painted at half opacity, shifted by 41 to the left, because the centres are at 199 and 35 and a quarter of the 164 between them is 41. Nothing of the new look is painted yet.

At progress 0.75 of the same push, the old look is gone and the new one has half opacity. Its title is shifted right by half the bar's width times the remaining quarter, which is 50, so the picture stands at 120. At progress 1 the shift is 0 and the opacity 1, so the last painted frame matches the real bar, and removing the cover causes no jump. A pop at progress 0.25 gives this same frame, because `upperIn` is then 0.75.

The bar can change while it is covered, for example when a title is set or the window is resized. `layoutBar` places the real controls in those cases, so at its end I take the arriving look again if the cover is visible. `setArriving` also fits the cover to the bar and raises it, because a right-hand button that joins the bar during the slide would otherwise be stacked above the cover and appear twice. The leaving look stays as it was taken, since its screen is no longer the top one.

The cover goes away in the `finished` handler. I delete it directly instead of using `deleteLater`, because a new push or pop first brings the running slide to its end and then prepares its own cover, and it must not find the old one among the bar's children. Direct deletion is safe because the cover takes no mouse events, so no click handler of its own can be running. Both handlers hold it through a `QPointer`, so a bar destroyed during the slide does no harm.

A test should pin down both the cover and the real widgets. With animations on, right after an animated push the title label should already hold the new title, the back control should be clickable, and the painted bar should differ from its final look. Once `isTransitioning` is false, the bar should have no leftover child and should look the same as after an unanimated push. A second push during a slide should leave one cover at most, and with animations off the bar's children should be only its real controls.

@@ -2,8 +2,10 @@
  * Runs a stack of screens in one container: a bar at the top and, below it, the view of the last
  * entry of m_stack. The widgets are made in buildView, so the stack can hold its root before they
  * exist. A push or pop changes m_stack, refreshes the bar and hands both views to transition,
- * which swaps them at once or slides them. One slide runs at a time: a new push or pop first
- * brings the running one to its end.
+ * which swaps them at once or slides them. During a slide the bar is covered by a BarSlide, which
+ * paints pictures of its old and new look in step with the screens; the real controls below it are
+ * already those of the new top screen. One slide runs at a time: a new push or pop first brings
+ * the running one to its end.
  */
 #include "platform/ui/UINavigationController.h"
 
@@ -16,15 +18,21 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int barMargin = 6;
+
+// How far to the right the upper screen's title starts on a push, as a share of the bar's width.
+constexpr qreal titleTravel = 0.5;
 
 // Up to 12 characters are kept: "Measurements" shows whole, while the 13 of "Notifications" give
 // the plain word. updateBar still puts the full title in the tool tip and the accessible name.
@@ -33,6 +41,150 @@
     // A long title would crowd the bar's own: the back control then just says so.
     return previousTitle.size() <= 12 ? QStringLiteral("\u2039 %1").arg(previousTitle)
                                       : UINavigationController::tr("\u2039 Back");
+}
+
+// One control of the bar as it looked at one moment. The picture is null if it was not shown.
+struct BarPart {
+    QPixmap picture;
+    QRect place;
+};
+
+// The whole bar at one moment, without its background.
+struct BarLook {
+    BarPart title;
+    BarPart back;
+    BarPart right;
+};
+
+// The widget must not be empty. What it does not paint stays transparent.
+QPixmap pictureOf(QWidget* widget, QWidget::RenderFlags flags)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture((QSizeF(widget->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget->render(&picture, QPoint(), QRegion(), flags);
+    return picture;
+}
+
+BarPart partOf(QWidget* widget)
+{
+    if (!widget || widget->size().isEmpty() || !widget->isVisibleTo(widget->parentWidget()))
+        return {};
+    // Without DrawWindowBackground, which could put an opaque box around the text.
+    return { pictureOf(widget, QWidget::DrawChildren), widget->geometry() };
+}
+
+BarLook lookOf(QWidget* title, QWidget* back, QWidget* right)
+{
+    return { partOf(title), partOf(back), partOf(right) };
+}
+
+// The bar's own surface, without its controls.
+QPixmap backgroundOf(QWidget* bar)
+{
+    return bar->size().isEmpty() ? QPixmap() : pictureOf(bar, QWidget::DrawWindowBackground);
+}
+
+// Covers the bar during a slide and paints its change from one screen's look to the other's. It
+// holds pictures and not the controls themselves, since a popped screen takes its button with it.
+// Clicks pass through to the real controls. It is made hidden, with the look of the leaving
+// screen, and begin shows it.
+class BarSlide : public QWidget {
+public:
+    BarSlide(QWidget* bar, BarLook leaving)
+        : QWidget(bar)
+        , m_leaving(std::move(leaving))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void begin(bool forward, BarLook arriving, QPixmap background)
+    {
+        m_forward = forward;
+        m_progress = 0;
+        setArriving(std::move(arriving), std::move(background));
+        show();
+    }
+
+    // Also called during the slide, when the bar below has changed.
+    void setArriving(BarLook arriving, QPixmap background)
+    {
+        m_arriving = std::move(arriving);
+        m_background = std::move(background);
+        setGeometry(parentWidget()->rect());
+        // A button that has just joined the bar would lie above the cover.
+        raise();
+        update();
+    }
+
+    // From 0, the leaving look, to 1, the arriving one.
+    void setProgress(qreal progress)
+    {
+        m_progress = progress;
+        update();
+    }
+
+protected:
+    // The lower screen's title moves between its own place and the back control that names it; the
+    // upper screen's title comes from the right. In a bar 400 wide, with the lower title's centre
+    // at 199 and the back control's at 35, a push at 0.25 has the old title 41 to the left at half
+    // opacity, and at 0.75 the new title 50 to the right at half opacity.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_background);
+        const BarLook& upper = m_forward ? m_arriving : m_leaving;
+        const BarLook& lower = m_forward ? m_leaving : m_arriving;
+        // 1 with the upper screen in place, 0 with the lower one: a pop is a push run backwards.
+        const qreal upperIn = m_forward ? m_progress : 1 - m_progress;
+        const int toBack = upper.back.place.center().x() - lower.title.place.center().x();
+        // One look has faded out before the other fades in, so two titles never overlap.
+        paintLook(painter, lower, 1 - 2 * upperIn, int(toBack * upperIn));
+        paintLook(painter, upper, 2 * upperIn - 1, int(titleTravel * width() * (1 - upperIn)));
+    }
+
+private:
+    static void paintLook(QPainter& painter, const BarLook& look, qreal opacity, int titleShift)
+    {
+        if (opacity <= 0)
+            return;
+        painter.setOpacity(opacity);
+        painter.drawPixmap(look.title.place.topLeft() + QPoint(titleShift, 0), look.title.picture);
+        painter.drawPixmap(look.back.place.topLeft(), look.back.picture);
+        painter.drawPixmap(look.right.place.topLeft(), look.right.picture);
+    }
+
+    BarLook m_leaving;
+    BarLook m_arriving;
+    QPixmap m_background;
+    bool m_forward = true;
+    qreal m_progress = 0;
+};
+
+// The bar's cover, or null. BarSlide has no Q_OBJECT, so findChild could not tell it from any other
+// widget.
+BarSlide* barSlideOf(const QWidget* bar)
+{
+    for (QObject* child : bar->children()) {
+        if (auto* slide = dynamic_cast<BarSlide*>(child))
+            return slide;
+    }
+    return nullptr;
+}
+
+// Keeps the bar's present look for the slide that is about to start. The bar owns the cover.
+void prepareBarSlide(QWidget* bar, BarLook leaving)
+{
+    delete barSlideOf(bar);
+    new BarSlide(bar, std::move(leaving));
+}
+
+// Whether a change of screens is shown as a slide, given that there is a screen to leave.
+bool willSlide(bool animated, const QWidget* container)
+{
+    return animated && UIView::areAnimationsEnabled() && container->isVisible();
 }
 
 } // namespace
@@ -149,8 +301,12 @@
     view();
     finishTransition();
     UIViewController* from = topViewController();
-    if (from)
+    if (from) {
         endEditing(from);
+        // Taken before viewWillAppear, which may already change the bar.
+        if (willSlide(animated, m_container))
+            prepareBarSlide(m_bar, lookOf(m_title, m_back, m_shownRight));
+    }
     UIViewController* to = controller.get();
     to->placeOnNavigationStack(this);
     m_stack.push_back(std::move(controller));
@@ -159,8 +315,8 @@
     incoming->hide();
     connect(to->navigationItem(), &UINavigationItem::changed, this, &UINavigationController::updateBar,
         Qt::UniqueConnection);
-    // Told before updateBar, so a title or button set in viewWillAppear is in the bar when the
-    // slide starts.
+    // Told before updateBar, so a title or button set in viewWillAppear is in the bar, and in the
+    // pictures of its new look, when the slide starts.
     to->viewWillAppear(animated);
     updateBar();
     transition(from, to, true, animated);
@@ -172,6 +328,9 @@
         return;
     finishTransition();
     endEditing(m_stack.back().get());
+    // Taken before viewWillAppear, as in a push.
+    if (willSlide(animated, m_container))
+        prepareBarSlide(m_bar, lookOf(m_title, m_back, m_shownRight));
     UIViewController* to = m_stack[m_stack.size() - 2].get();
     to->viewWillAppear(animated);
     // Ownership moves to a local pointer, so the stack is already one shorter for updateBar while
@@ -186,7 +345,8 @@
 
 // On a pop the outgoing view is raised above the incoming one, so it uncovers the screen below as
 // it slides away. With animations off, no outgoing view or a hidden container, the swap is
-// immediate.
+// immediate. The bar must already be that of the incoming screen; its old look waits in the cover
+// that the push or pop has prepared.
 void UINavigationController::transition(
     UIViewController* from, UIViewController* to, bool forward, bool animated)
 {
@@ -198,7 +358,9 @@
     incoming->raise();
     if (!forward && outgoing)
         outgoing->raise();
-    if (!animated || !UIView::areAnimationsEnabled() || !outgoing || !m_container->isVisible()) {
+    if (!outgoing || !willSlide(animated, m_container)) {
+        // There is a cover here only if viewWillAppear has put an end to the animation.
+        delete barSlideOf(m_bar);
         if (outgoing)
             outgoing->hide();
         layoutContent();
@@ -206,6 +368,9 @@
         return;
     }
     m_leaving = outgoing;
+    QPointer<BarSlide> bar = barSlideOf(m_bar);
+    if (bar)
+        bar->begin(forward, lookOf(m_title, m_back, m_shownRight), backgroundOf(m_bar));
     auto* animation = new QVariantAnimation(this);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
@@ -219,6 +384,8 @@
     // at 0.3 of the speed. A pop mirrors this: the old view is at 200 and the one below at -60.
     connect(animation, &QVariantAnimation::valueChanged, this, [=, this](const QVariant& value) {
         const qreal t = value.toReal();
+        if (bar)
+            bar->setProgress(t);
         const int h = m_content->height();
         if (forward) {
             if (in)
@@ -232,7 +399,10 @@
                 in->setGeometry(int(-width * 0.3 * (1 - t)), 0, width, h);
         }
     });
-    connect(animation, &QVariantAnimation::finished, this, [this, to]() {
+    connect(animation, &QVariantAnimation::finished, this, [this, to, bar]() {
+        // Deleted at once and not later: a push or pop that ends this slide prepares its own cover
+        // next and must not meet this one.
+        delete bar.data();
         if (m_leaving)
             m_leaving->hide();
         m_leaving = nullptr;
@@ -343,6 +513,11 @@
     }
     const int side = std::max(left, right) + 4;
     m_title->setGeometry(area.left() + side, 0, std::max(0, area.width() - 2 * side), m_bar->height());
+    // A title, button or width that changes during a slide must show in the cover too. One that is
+    // still hidden gets its pictures when the slide begins.
+    BarSlide* slide = barSlideOf(m_bar);
+    if (slide && slide->isVisible())
+        slide->setArriving(lookOf(m_title, m_back, m_shownRight), backgroundOf(m_bar));
 }
 
 void UINavigationController::layoutContent()
